In the decision rows of the changed-only test, most record lines are typed out in full. Each one repeats the service address, the separators, the result word and the line ending, so the two values that usually matter, the time and the page, are buried in a long literal. The address is also typed again by hand although the test already has it as Service. Please make these rows state just what distinguishes them, with the shared shape of a record line held in one place. The bytes given to SelectChangedPages and the expected results must stay the same.

The decision rows describe a run record as raw bytes. In the rows I am looking at, a line has the form time, service, page, result, message, joined by semicolons and ended by "\r\n". There are 22 such lines here, and 16 of them end in ";angenommen;Danke\r\n". What differs among those 16 is the time and the page, and those are the two values a reader needs in order to follow why a page is sent or left out.

The cause is that the test has no notion of a record line, only literals. Service is a constant with the value "http://dienst/RPC2", yet each of these lines types that address again. If someone changes Service and misses one literal, the line silently becomes a line of another service. A row that expects a page to be sent would then still pass, but for the wrong reason. In "only refused or failed: sent", for example, both pages would also be sent if their lines named a foreign address.

I want one function that knows the shape, recordLine, taking time, page, result and message and filling in Service itself. On top of it I put accepted, which takes only time and page, and refused, which takes time, page and message. These match how the rows are named and how their comments speak: a page was accepted, or it was refused a day later. The single "Fehler" line calls recordLine directly, because a third wrapper with one caller would save nothing.

The message stays a parameter of refused because the present rows use two texts, "Zu viele" and "Nein". The choice of pages probably does not depend on them, but making them uniform would change the input of the test, and this is meant to be a pure restructuring. For acceptances all 16 lines say "Danke", so that word can live inside accepted without any loss.

A stronger alternative is a table of structured entries, with the column holding a list of time, page and result and the test function turning it into bytes. I decide against that. The record column also has to carry things that are no well-formed lines, and its own comment gives "-" the meaning of no record. Keeping the column a QByteArray and building its value with small functions leaves the test function and its comparisons alone.

Another option is to have the helper apply quoting as a CSV writer would. That would put a second implementation of the file format into the test, which could then agree with a mistake in the reader. So recordLine joins its fields exactly as given, and its comment says so. Lines whose point is quoting or a guard remain written out, which also keeps some literal examples of the format that do not pass through the helper.

As a first example I take "accepted at lastmod: skipped". Today its record is the literal "2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n". With the helper it is accepted("2026-12-18T19:02:03+01:00", "http://a/"), and the concatenation gives the same bytes. The lastmod "2026-12-18T18:02:03Z" is the same instant, so the page is still expected to be left out and the sent list remains empty.

A second example is "the latest line decides", where order matters. Page a is accepted on the 18th at 19:00:00 and refused on the 19th at 19:00:00, while b is refused first and accepted later. The new row joins four calls with + in that same order, so the last line for a says "abgelehnt" and the last line for b says "angenommen". The expected list is still "http://a/" alone. The calls now show the crossing pattern directly, where before one had to search for the result word near the end of each literal.

The row with other characters needs some care. Its page contains the bytes C3 BC, and the literal is split so that the c of "cher" is not drawn into the hex escape. The argument is converted from a char pointer to a QByteArray, which copies the bytes without any text conversion, so the two bytes arrive unchanged. I keep the split, and the comment above the row that explains it stays correct. Service goes through toUtf8, which for an ASCII address yields the same characters as the literal.

There are a few points of C++ to check. The + operator binds more tightly than <<, so a chain of calls forms a single value for the record column. That value is a QByteArray, which is the type the column is declared with. The helpers run when the data function runs, long after Service is initialised, so there is no question of initialisation order. They sit in the unnamed namespace next to lastmodsOf, so they remain local to this test.

The comment on Service has to follow. It says that one row puts another address into the second field, which stays true, but a reader should now also learn that recordLine is what normally puts Service there. I reword it to say both, and to make clear that the foreign address is written out by hand on purpose. The comments on the rows themselves describe times, order and bytes, and they hold as they are.

No new case is needed, since the behaviour under test is the same and every row here keeps its name, pages, lastmods and expected list. What the rows must keep pinning down is the comparison of instants across zones, the rule that the latest line wins, and matching by address instead of position. The times and pages behind those checks are carried over one for one, including the "-05:00" line for page c in the row about zones. If a later change to the record format affects these plain lines, it can be made once in recordLine.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The service the run reports to, as it stands in the second field of the record lines. One row
-// puts another address there, and its acceptance must not count.
+// The service the run reports to. It stands in the second field of the record lines, where
+// recordLine puts it. One row spells out a line with another address there, and that acceptance
+// must not count.
 const QString Service = QStringLiteral("http://dienst/RPC2");
 // A record starts with the UTF-8 byte order mark and this line, which gives the order of the
 // fields: time, service, page, result, message.
@@ -32,6 +33,26 @@
     return PageLastmods(pages, {pages.lines().join(u'\n') + u'\n', lastmods.join(u'\n').toUtf8()}, {});
 }
 
+// One line of the record for Service. The fields go in just as they are to stand in the file:
+// nothing is quoted or guarded here, so a row about such fields spells its lines out instead.
+QByteArray recordLine(const QByteArray &when, const QByteArray &page, const QByteArray &result,
+                      const QByteArray &message)
+{
+    return when + ';' + Service.toUtf8() + ';' + page + ';' + result + ';' + message + "\r\n";
+}
+
+// The line of a page that Service accepted.
+QByteArray accepted(const QByteArray &when, const QByteArray &page)
+{
+    return recordLine(when, page, "angenommen", "Danke");
+}
+
+// The line of a page that Service refused, with the reason it gave.
+QByteArray refused(const QByteArray &when, const QByteArray &page, const QByteArray &message)
+{
+    return recordLine(when, page, "abgelehnt", message);
+}
+
 } // namespace
 
 class tst_ChangedOnly : public QObject
@@ -49,19 +70,19 @@
         QTest::addColumn<QStringList>("sent");
 
         QTest::newRow("accepted after lastmod: skipped")
-                << QByteArray("2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:02:03+01:00", "http://a/")
                 << QStringList{"http://a/"} << QStringList{"2026-12-18T10:00:00+01:00"} << QStringList{};
         // 19:02:03 at +01:00 is 18:02:03 UTC, the very instant of the lastmod. Equal times count
         // as unchanged, and comparing the strings would not show that they are equal.
         QTest::newRow("accepted at lastmod: skipped")
-                << QByteArray("2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:02:03+01:00", "http://a/")
                 << QStringList{"http://a/"} << QStringList{"2026-12-18T18:02:03Z"} << QStringList{};
         QTest::newRow("accepted before lastmod: sent")
-                << QByteArray("2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:02:03+01:00", "http://a/")
                 << QStringList{"http://a/"} << QStringList{"2026-12-18T19:02:04+01:00"} << QStringList{"http://a/"};
         QTest::newRow("only refused or failed: sent")
-                << QByteArray("2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;abgelehnt;Zu viele\r\n"
-                              "2026-12-18T19:02:04+01:00;http://dienst/RPC2;http://b/;Fehler;Socket Error # 10061\r\n")
+                << refused("2026-12-18T19:02:03+01:00", "http://a/", "Zu viele")
+                        + recordLine("2026-12-18T19:02:04+01:00", "http://b/", "Fehler", "Socket Error # 10061")
                 << QStringList{"http://a/", "http://b/"} << QStringList{"", ""}
                 << QStringList{"http://a/", "http://b/"};
         QTest::newRow("accepted by another service: sent")
@@ -70,39 +91,39 @@
         // Without a lastmod there is nothing to show a change, so even an acceptance from 2020
         // still holds.
         QTest::newRow("accepted, no lastmod: skipped")
-                << QByteArray("2020-01-01T00:00:00+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2020-01-01T00:00:00+01:00", "http://a/")
                 << QStringList{"http://a/"} << QStringList{""} << QStringList{};
         // A lastmod that is no date must not count as a change; otherwise the page would go out on
         // each run.
         QTest::newRow("accepted, lastmod unreadable: as none")
-                << QByteArray("2020-01-01T00:00:00+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2020-01-01T00:00:00+01:00", "http://a/")
                 << QStringList{"http://a/"} << QStringList{"gestern"} << QStringList{};
         QTest::newRow("a new page: sent")
-                << QByteArray("2026-12-18T19:02:03+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:02:03+01:00", "http://a/")
                 << QStringList{"http://a/", "http://neu/"} << QStringList{"", "2026-01-01"}
                 << QStringList{"http://neu/"};
         // Page a was accepted and refused a day later, b the other way round, so a is sent and b
         // is not. Stopping at the first line or at any acceptance would go wrong here.
         QTest::newRow("the latest line decides")
-                << QByteArray("2026-12-18T19:00:00+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n"
-                              "2026-12-18T19:00:01+01:00;http://dienst/RPC2;http://b/;abgelehnt;Zu viele\r\n"
-                              "2026-12-19T19:00:00+01:00;http://dienst/RPC2;http://a/;abgelehnt;Zu viele\r\n"
-                              "2026-12-19T19:00:01+01:00;http://dienst/RPC2;http://b/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:00:00+01:00", "http://a/")
+                        + refused("2026-12-18T19:00:01+01:00", "http://b/", "Zu viele")
+                        + refused("2026-12-19T19:00:00+01:00", "http://a/", "Zu viele")
+                        + accepted("2026-12-19T19:00:01+01:00", "http://b/")
                 << QStringList{"http://a/", "http://b/"} << QStringList{"", ""} << QStringList{"http://a/"};
         // The record names c, a, d while the list runs a to d: lines are matched by address, not
         // by position. Page b has no line and d was refused, so these two remain.
         QTest::newRow("record lines out of the list's order")
-                << QByteArray("2026-12-18T19:00:00+01:00;http://dienst/RPC2;http://c/;angenommen;Danke\r\n"
-                              "2026-12-18T19:00:01+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n"
-                              "2026-12-18T19:00:02+01:00;http://dienst/RPC2;http://d/;abgelehnt;Nein\r\n")
+                << accepted("2026-12-18T19:00:00+01:00", "http://c/")
+                        + accepted("2026-12-18T19:00:01+01:00", "http://a/")
+                        + refused("2026-12-18T19:00:02+01:00", "http://d/", "Nein")
                 << QStringList{"http://a/", "http://b/", "http://c/", "http://d/"} << QStringList{"", "", "", ""}
                 << QStringList{"http://b/", "http://d/"};
         // The refusal comes two seconds after the acceptance and holds for the first and the third
         // entry, so both are sent and unchanged is 3 - 2 = 1.
         QTest::newRow("a page listed twice: its latest line decides for both")
-                << QByteArray("2026-12-18T19:00:00+01:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n"
-                              "2026-12-18T19:00:01+01:00;http://dienst/RPC2;http://b/;angenommen;Danke\r\n"
-                              "2026-12-18T19:00:02+01:00;http://dienst/RPC2;http://a/;abgelehnt;Nein\r\n")
+                << accepted("2026-12-18T19:00:00+01:00", "http://a/")
+                        + accepted("2026-12-18T19:00:01+01:00", "http://b/")
+                        + refused("2026-12-18T19:00:02+01:00", "http://a/", "Nein")
                 << QStringList{"http://a/", "http://b/", "http://a/"} << QStringList{"", "", ""}
                 << QStringList{"http://a/", "http://a/"};
         // Written by RFC 4180: the field with ";" in quotes, a URL that would
@@ -122,9 +143,9 @@
         // 00:30 at +02:00 is 22:30 UTC of the 17th, before 23:00 UTC; 01:30
         // at +02:00 is after it.
         QTest::newRow("zones in Zeit and lastmod")
-                << QByteArray("2026-12-18T00:30:00+02:00;http://dienst/RPC2;http://a/;angenommen;Danke\r\n"
-                              "2026-12-18T01:30:00+02:00;http://dienst/RPC2;http://b/;angenommen;Danke\r\n"
-                              "2026-12-17T19:00:00-05:00;http://dienst/RPC2;http://c/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T00:30:00+02:00", "http://a/")
+                        + accepted("2026-12-18T01:30:00+02:00", "http://b/")
+                        + accepted("2026-12-17T19:00:00-05:00", "http://c/")
                 << QStringList{"http://a/", "http://b/", "http://c/"}
                 << QStringList{"2026-12-17T23:00:00Z", "2026-12-18T00:00:00+01:00", "2026-12-18"}
                 << QStringList{"http://a/"};
@@ -133,8 +154,8 @@
         // Latin-1. The literal is split because the c of cher is a hex digit and would be drawn
         // into the escape before it.
         QTest::newRow("a page of other characters")
-                << QByteArray("2026-12-18T19:00:00+01:00;http://dienst/RPC2;http://b\xC3\xBC"
-                              "cher/;angenommen;Danke\r\n")
+                << accepted("2026-12-18T19:00:00+01:00", "http://b\xC3\xBC"
+                                                         "cher/")
                 << QStringList{"http://b\u00fccher/", "http://b\u00c3\u00bccher/"} << QStringList{"", ""}
                 << QStringList{"http://b\u00c3\u00bccher/"};
         QTest::newRow("no record: everything sent") << QByteArray("-") << QStringList{"http://a/", "http://b/"}
